When a replayed input ends badly, the reader replay test misreports what happened. Any run with status 137 is said to have exceeded 60 seconds, even if the program was killed after a moment, for example because memory ran out. The same run also produces three separate failures, and a program that never started gets only a bare status number.

Each bad ending should be reported once and with its real cause: the time limit, a signal and its number, a program that did not start, or an unexpected status. The accepted statuses must stay 0 to 2.

replay runs each program under timeout with -s KILL and 60, then judges res.status with three independent expectations. The first rejects 137 with "the run did not end within 60 seconds", the second rejects anything from 128 up with "the run ended on a signal", and the third accepts only 0 to 2. Together they let exactly 0, 1 and 2 through, so no bad run is missed. The fault is in what they say about a run that fails.

The cause is that 137 is ambiguous. The status in run_result is the exit status, or 128 plus the signal number, so 137 means signal 9. timeout sends that signal when the limit expires, but the kernel sends the same one when memory runs out, and timeout passes a signal death of its child on in the same form. A reader that allocates without bound on a hostile input is exactly what a saved finding can provoke, and the present message would send someone looking for an endless loop instead.

The status alone cannot separate the two cases, but the duration can. If I read steady_clock just before and just after w.run, the measured interval encloses the whole life of timeout, so a run that timeout kills at its limit measures at least 60 seconds. A 137 that arrives earlier therefore cannot come from the limit. Dropping -s KILL so that timeout answers 124 would also separate them, but the default TERM signal can be caught or ignored by the program, and then the run might never end. I keep KILL.

The expectations also overlap. Because all three are non-fatal, a status of 137 fails every one of them, and a segmentation fault with 139 fails two. I want a single judgement, so I put the classification in a function, bad_ending, that takes the status and the time taken and returns an empty string for a good ending or one sentence for a bad one. replay then compares that result with the empty string and still attaches the status and standard error to the failure.

Take a program killed after two seconds by the kernel. At present status 137 yields the 60-second message, the signal message and "status 137". With bad_ending it yields one failure, "the run ended on signal 9". If the same status comes back after 60 seconds or more, the one failure says that the run did not end within 60 seconds. A status of 139 gives "the run ended on signal 11" however long the run took.

Statuses 125 to 127 deserve their own sentence. timeout uses them when it fails itself, when the command cannot be invoked and when it cannot be found, so they say that the program did not start and nothing about the input. Today 127 appears only as "status 127" followed by standard error. Everything else outside 0 to 2, including the -1 that run_result starts with, is reported as a status the program does not give on purpose. The accepted range comes first in the function, so the set of passing runs is the same as before.

The limit now matters in three places: the argument to timeout, the comparison and the message. I make it one constant, limit_seconds, because a changed argument with a stale comparison would bring the wrong diagnosis back. The sanitizer checks on standard error stay as they are, since a sanitizer report can accompany an accepted status such as 1, and the ending says nothing about it.

Waiting a full minute to test the limit would be wasteful, and keeping the classification apart from the run avoids that. The tests can pass in a duration directly: 137 at exactly the limit must be called a timeout, 137 one second earlier must be called signal 9, and 139 at the limit must still be called signal 11. A second test should pin the boundaries of the accepted range, with 0, 1 and 2 good and neighbours such as -1 and 3 bad, along with 127, 128 and 137. That guards against the clearer messages quietly loosening the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,6 +44,25 @@
     {"viewer", {QUILBOR_BIN, "--export", "out/diagram.svg"}, 1, {"out"}},
 };
 
+const int limit_seconds = 60; // for one run
+
+// What is wrong with the way a run ended; empty when it ended by itself with
+// a status the programs give on purpose.  A KILL from timeout at the limit
+// and one from elsewhere (the kernel, out of memory) both give 137, so the
+// time the run took has to tell them apart.
+std::string bad_ending(int status, std::chrono::steady_clock::duration took)
+{
+	if (status >= 0 && status <= 2)
+		return "";
+	if (status == 137 && took >= std::chrono::seconds(limit_seconds))
+		return "the run did not end within " + std::to_string(limit_seconds) + " seconds";
+	if (status > 128)
+		return "the run ended on signal " + std::to_string(status - 128);
+	if (status >= 125 && status <= 127) // timeout's own statuses
+		return "the program did not start";
+	return "the run ended with a status the program does not give on purpose";
+}
+
 void replay(const reader& r, const std::string& path)
 {
 	SCOPED_TRACE(path);
@@ -50,16 +70,16 @@
 	fs::create_directory(w.file("in"));
 	fs::create_directory(w.file("out"));
 	ASSERT_TRUE(archive::write_files(w.file("in"), archive::unpack(read_file(path))));
-	std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "60"};
+	std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", std::to_string(limit_seconds)};
 	argv.insert(argv.end(), r.args.begin(), r.args.end());
 	argv.push_back("in");
+	const auto start = std::chrono::steady_clock::now();
 	run_result res = w.run(argv);
+	const auto took = std::chrono::steady_clock::now() - start;
 
-	EXPECT_NE(res.status, 137) << "the run did not end within 60 seconds";
-	EXPECT_LT(res.status, 128) << "the run ended on a signal";
+	EXPECT_EQ(bad_ending(res.status, took), "") << "status " << res.status << "\n" << res.err;
 	EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
 	EXPECT_EQ(res.err.find("runtime error"), std::string::npos) << res.err;
-	EXPECT_TRUE(res.status >= 0 && res.status <= 2) << "status " << res.status << "\n" << res.err;
 	if (res.status == r.refusal) {
 		EXPECT_FALSE(res.err.empty()) << "a refusal must say why";
 		EXPECT_EQ(res.out, "") << "a refusal printed a result";
@@ -84,6 +104,22 @@
 		replay(GetParam(), f);
 }
 
+TEST(ReaderEnding, OnlyAKillAtTheLimitIsATimeout)
+{
+	const std::chrono::seconds limit(limit_seconds);
+	EXPECT_EQ(bad_ending(137, limit), "the run did not end within 60 seconds");
+	EXPECT_EQ(bad_ending(137, limit - std::chrono::seconds(1)), "the run ended on signal 9");
+	EXPECT_EQ(bad_ending(139, limit), "the run ended on signal 11");
+}
+
+TEST(ReaderEnding, OnlyStatusesZeroToTwoAreGood)
+{
+	for (int status : {0, 1, 2})
+		EXPECT_EQ(bad_ending(status, std::chrono::seconds(1)), "") << status;
+	for (int status : {-1, 3, 127, 128, 137})
+		EXPECT_NE(bad_ending(status, std::chrono::seconds(1)), "") << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ReaderReplay, testing::ValuesIn(readers),
                          [](const testing::TestParamInfo<reader>& i) { return std::string(i.param.target); });
 
